Three logic tests write their inputs in a short notation: the run of a score, the history behind a focused draw, and the stretches of sound a note is heard in. These notations are read too leniently. A mistyped part can be taken for something else, cut short or skipped, and the row may still pass while checking nothing it claims to check. A part that does not fit its notation should fail its row and show the offending text. So should a sound length that is not a whole number of hops. A history row must also give one share per item.

The tests for the score of a run, for the focused draw and for heard notes all parse short strings from their tables. The parsing decides what the program under test is fed, so a parser that forgives mistakes weakens the check without any sign. I want a row to mean exactly what it says or to fail.

The score test is the plainest case. It takes `step.mid(1).toInt()` as the count, and it treats every step that does not start with "a" as right answers, as its own comment admits. With the run "a1 s1", `score.ask(1)` is followed by `score.answerRight(1)`, so a row that expects 1 asked, 1 right and 100 percent passes although "s1" means nothing. A step "a" without a count becomes `ask(0)`, because `toInt()` gives 0 for an empty string. With a strict reading, "s1" and "a" both stop the row, and the message is the step itself.

The focused draw splits each history entry with `section(':', 0, 0)` and `section(':', 1)`. An entry such as "min=", with the colon forgotten, yields "min=" as the asked name and an empty answer, which is how a skip is told from a miss. An entry "min:==" yields the answer "==", which is not equal to "=", so an answer meant as right is recorded as wrong. Whether the shares then expose the slip depends on the rest of the row, and a row that expects uniform shares can hide the forgotten colon completely.

The heard notes test looks careful, because it already has a regular expression and a `QVERIFY2` on `hasMatch()`, with a comment saying that a mistyped row fails there. That comment is only partly true. The expression is not anchored, so `match()` is content with any fitting substring. Take the stretch "69+0@-60*3OO", where the zeros are typed as the letter O. The last group captures "3", and 3 / 5 is 0 in integer arithmetic, so the loop feeds no hop at all. If the row expects no note, it passes without the tracker having heard anything.

The same gap swallows whole stretches. In "69+0@-20*200,71+0@-20*200", with a comma where a blank belongs, `split(' ')` returns one part and the expression matches its beginning. The tracker gets 200 ms of note 69 and never hears note 71. With the match tied to both ends, neither this part nor the one with the letter O fits, and the row fails showing the whole part.

The remedy that the code suggests is to keep regular expressions and require that they cover the entire part. `QRegularExpression::anchoredPattern()` does this and leaves the group numbers alone, since the group it wraps around the pattern does not capture. I put the three patterns and one small function, `readWhole()`, ahead of the class, so that all three tests parse by the same rule. Adding `^` and `$` by hand would be shorter, but `$` also accepts a trailing newline, and each pattern would have to remember both anchors.

`readWhole()` returns the match instead of verifying it. `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and then let the test function carry on with bad data. Each test therefore keeps its own `QVERIFY2(m.hasMatch(), ...)` in its loop. A failure there ends that row at once, and `qPrintable` puts the offending part in the message.

The patterns have to admit what the notations really allow. A history entry may end right after the colon, because "min:" is a skip, so `kHistoryEntry` has an empty alternative next to a name and "=". `captured(2)` is then an empty string, and the line that builds the `PastAnswer` needs no change. For a run and for a sound length, the number must begin with a digit from 1 to 9. A count of zero or a stretch of zero milliseconds describes nothing, and refusing it closes the same hole as the missing count.

The length of a stretch needs one more check that a pattern expresses badly. The loop runs `m.captured(4).toInt() / 5` times, so a length of 99 gives 19 hops, which is 95 ms. Since `NoteTracker::kHoldSeconds` is 0.1, those few milliseconds sit right at the limit that this test is about. I verify that the length is a multiple of the hop instead of rounding it, because either direction of rounding would make the table say something untrue. A length of 95 still gives 19 hops and 100 still gives 20.

The present comment warns that the divisor 5 must agree with `kHop`, which is 0.005 and written separately. Now that the hop length in milliseconds is also used for the check, I keep it once as `kHopMs` and construct the tracker with `kHopMs / 1000.0`. That is the same double as the literal 0.005, because 5 and 1000 are exact and the division rounds to the nearest value. The tracker therefore sees the same hop as today, and the warning has no purpose any more.

The focused draw has a second way to misread a row. The later loop indexes `shares[i]` for every item, so a row with two shares for three items would read past the end of the list, and a fourth share would be ignored. Comparing `shares.size()` with `items.size()` before anything else turns both into an ordinary failure. I do not try to judge whether a well-formed name or number is the one the author meant, since a notation cannot tell.

The strictness itself deserves a test, because a later change to a pattern could loosen it again unnoticed. A small table gives a pattern, a part and whether it is accepted, with one good part for each notation beside the slips above. The good history part is the skip, the form most easily lost. Existing rows probably all fit, as they use the documented forms, but I still have to check each of them against the patterns and the hop length.

@@ -18,10 +18,29 @@
 
 using namespace ordano;
 
+namespace {
+
+// The short notations in which some tables write their inputs, one part each: a step of a run
+// ("a3"), an entry of a history ("min:maj", "min:=" or the skip "min:"), and a stretch of sound
+// ("69+0@-20*200").
+constexpr const char* kRunStep = R"(([ar])([1-9]\d*))";
+constexpr const char* kHistoryEntry = R"(([a-z]+):([a-z]+|=|))";
+constexpr const char* kSoundStretch = R"((\d+)([+-]\d+)@(-?\d+)\*([1-9]\d*))";
+
+// Matches a part only as a whole, so that a slip at either end of it is not passed over.
+QRegularExpressionMatch readWhole(const QString& pattern, const QString& part)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(part);
+}
+
+} // namespace
+
 class TestLogic : public QObject {
     Q_OBJECT
 
 private slots:
+    void shortNotationsAreReadWhole_data();
+    void shortNotationsAreReadWhole();
     void percentage_data();
     void percentage();
     void scoreOfARun_data();
@@ -42,6 +61,31 @@
     void heardNotesCountOnceHeldSteady();
 };
 
+void TestLogic::shortNotationsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("run: three asked") << kRunStep << "a3" << true;
+    QTest::newRow("run: an unknown letter") << kRunStep << "s1" << false;
+    QTest::newRow("run: no count") << kRunStep << "a" << false;
+    QTest::newRow("history: a skip") << kHistoryEntry << "min:" << true;
+    QTest::newRow("history: no colon") << kHistoryEntry << "min=" << false;
+    QTest::newRow("history: a doubled sign") << kHistoryEntry << "min:==" << false;
+    QTest::newRow("sound: a note held") << kSoundStretch << "69+0@-20*200" << true;
+    QTest::newRow("sound: letters for zeros") << kSoundStretch << "69+0@-20*2OO" << false;
+    QTest::newRow("sound: a comma for a blank")
+        << kSoundStretch << "69+0@-20*200,71+0@-20*200" << false;
+}
+
+void TestLogic::shortNotationsAreReadWhole()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, part);
+    QFETCH(bool, accepted);
+    QCOMPARE(readWhole(pattern, part).hasMatch(), accepted);
+}
+
 void TestLogic::percentage_data()
 {
     QTest::addColumn<int>("questions");
@@ -101,11 +145,13 @@
     QFETCH(int, right);
     QFETCH(int, percent);
     Score score;
-    // Skipping empty parts makes an empty run a score with no steps. A step that does not begin
-    // with "a" is taken as right answers, whatever its letter.
+    // Skipping empty parts makes an empty run a score with no steps. A step with a letter other
+    // than "a" or "r", or without a count, is a slip in the table and fails the row.
     for (const QString& step : run.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int n = step.mid(1).toInt();
-        if (step.startsWith(QLatin1Char('a')))
+        const QRegularExpressionMatch m = readWhole(kRunStep, step);
+        QVERIFY2(m.hasMatch(), qPrintable(step));
+        const int n = m.captured(2).toInt();
+        if (m.captured(1) == "a")
             score.ask(n);
         else
             score.answerRight(n);
@@ -271,10 +317,15 @@
     QFETCH(QStringList, history);
     QFETCH(QList<double>, shares);
     const QStringList items{"maj", "min", "dim"};
+    // One share for each item, as the shares are read by the item's index below.
+    QCOMPARE(shares.size(), items.size());
     std::vector<PastAnswer> past;
     for (const QString& h : history) {
-        const QString asked = h.section(':', 0, 0);
-        const QString answered = h.section(':', 1);
+        // Read loosely, an entry without its colon would pass for a skip, and "==" for a miss.
+        const QRegularExpressionMatch m = readWhole(kHistoryEntry, h);
+        QVERIFY2(m.hasMatch(), qPrintable(h));
+        const QString asked = m.captured(1);
+        const QString answered = m.captured(2);
         // "=" becomes a copy of the asked name with the right flag set. A skip, such as "min:",
         // leaves the answer empty, and that is how it is told from a miss.
         past.push_back({asked, answered == "=" ? asked : answered, answered == "="});
@@ -322,8 +373,8 @@
 
 void TestLogic::heardNotesCountOnceHeldSteady_data()
 {
-    // Stretches of analysed sound, "NOTE+CENTS@DB*MS" (a pitch 0 is none), 5 ms hops; the
-    // notes that count, "NOTE/CENTS".
+    // Stretches of analysed sound, "NOTE+CENTS@DB*MS" (a pitch 0 is none), in hops of 5 ms, so
+    // MS is a multiple of 5; the notes that count, "NOTE/CENTS".
     QTest::addColumn<QString>("sound");
     QTest::addColumn<QString>("notes");
     // Held for 300 ms, three times the 100 ms a note needs, and still reported once. The next row
@@ -364,23 +415,24 @@
 {
     QFETCH(QString, sound);
     QFETCH(QString, notes);
-    constexpr double kHop = 0.005;
-    NoteTracker tracker(kHop);
+    constexpr int kHopMs = 5;
+    NoteTracker tracker(kHopMs / 1000.0);
     QStringList heard;
     for (const QString& stretch : sound.split(' ', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(R"((\d+)([+-]\d+)@(-?\d+)\*(\d+))").match(stretch);
-        // A mistyped row fails here; without a match it would feed no hops and could pass where no
-        // note is expected.
+        const QRegularExpressionMatch m = readWhole(kSoundStretch, stretch);
+        // A mistyped row fails here; read in part it could feed too few hops, or none, and pass
+        // where no note is expected.
         QVERIFY2(m.hasMatch(), qPrintable(stretch));
+        // A length between two hops would be cut to the shorter one, 99 ms to 95.
+        const int ms = m.captured(4).toInt();
+        QVERIFY2(ms % kHopMs == 0, qPrintable(stretch));
         const int note = m.captured(1).toInt();
         const double hz =
             note == 0
                 ? 0
                 : 440.0 * std::pow(2.0, (note - 69 + m.captured(2).toDouble() / 100.0) / 12.0);
-        // One feed for each hop; the divisor of 5 ms must agree with kHop, or the lengths in the
-        // table would no longer be true.
-        for (int i = 0; i < m.captured(4).toInt() / 5; ++i)
+        // One feed for each hop.
+        for (int i = 0; i < ms / kHopMs; ++i)
             if (const std::optional<HeardNote> n = tracker.feed(hz, 0.95, m.captured(3).toDouble()))
                 heard << QStringLiteral("%1/%2").arg(n->note).arg(qRound(n->cents));
     }
